On Windows, asking for a lock can fail although no one holds it. When a shared holder lets go, the file is opened alone for an instant so that it can be removed. A request arriving in that instant is told that the lock is taken, or gets an access error while the file is being deleted. A caller then gives up over a conflict that is already ending. Requests of both kinds should ride out such brief refusals. A lock that really is held must still come back as null, and a lasting access error must still be reported, after a short, bounded delay at most.

NativeFileSystem::lock makes one CreateFileW call and takes its outcome as final. If the call fails with ERROR_SHARING_VIOLATION, the function returns an empty std::unique_ptr<Lock>, which the FileSystem interface defines as "another holder has it in a way that excludes this one". That reading is too strong, because a holder is not the only thing that can refuse the open.

The other source is the lock's own cleanup. When a WindowsLock of kind LockKind::shared is released, it opens the path again with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE, so that the last shared holder removes the file. While that handle is open, every other open gets ERROR_SHARING_VIOLATION. Once the handle closes, the file can be pending deletion for an instant, and Windows answers an open in that state with ERROR_ACCESS_DENIED. An exclusive holder also opens its file with FILE_FLAG_DELETE_ON_CLOSE, so the end of an exclusive claim can produce the same code. Neither state is a claim, and both normally pass very quickly.

I first consider making the cleanup less intrusive with a wider share mode. That does not help, because the conflict is checked in both directions. Shared claims are opened with FILE_SHARE_READ alone, so they refuse to coexist with a handle that has write or delete access, whatever that handle itself shares. Loosening the claims would weaken the exclusion that they exist to provide. A timeout chosen by the caller would need a different signature for lock, which the FileSystem interface fixes. The remaining option is to try the open again for a short, fixed time, and it fits entirely behind the present signature.

So I move the open into a helper, open_claim, which keeps the same access, share mode, disposition and flags for each kind. It makes at most five tries with a pause of 10 ms between them, and it tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Any other error returns at once, without a further try. There is no pause after the last try, so GetLastError still holds the code of the last CreateFileW when lock examines it. OPEN_ALWAYS matters here too: if the old file has disappeared between two tries, the next try creates a new one.

Take a shared request that arrives while the last shared holder has the file open alone for removal. At present the single open fails with ERROR_SHARING_VIOLATION and the caller gets null, although no one holds the lock. With the helper, the first try fails in the same way, the thread sleeps for 10 ms, and the second try most likely opens a fresh file and yields a claim. Now take a request against an exclusive holder that stays. At present it gets null at once. With the helper it makes five opens with four pauses and then gets null, about 40 ms later, or somewhat more where the system timer is coarse.

That delay is the price, and callers can notice it: a request that really is refused takes longer to say so. The same holds for a lasting ERROR_ACCESS_DENIED, such as missing rights on the folder, because its code is the same as that of a pending deletion. It still ends as an error and not as null, since only ERROR_SHARING_VIOLATION maps to null. A holder that lets go during the wait is a gain, because the request then succeeds legitimately. I still have to check that no caller asks for locks in a tight loop where 40 ms per refusal would hurt.

Tests should pin down that an exclusive request against a live holder of either kind still returns null, that a shared request against an exclusive holder does too, and that two shared claims coexist. For the new behaviour, a test can open the lock file with share mode 0 on another thread, close it after a few milliseconds, and expect the request to succeed. The hold has to be well below 40 ms, so that a slow machine does not make the test unreliable.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "store/native/native_file_system.h"
@@ -9,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open may be refused though no one holds the lock: a shared holder letting go has the
+// file open alone while it removes it, and a file being deleted refuses every open until it
+// is gone. Both pass at once, so a refused open is tried again this often, this far apart.
+constexpr int open_tries = 5;
+constexpr std::chrono::milliseconds open_pause(10);
+
+// Whether an open refused with `error` may succeed a moment later.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // The claim is the open file itself, by its sharing: an exclusive holder shares it with no
 // one, shared holders share reading only. Whoever holds it alone opens it to be removed
@@ -24,7 +37,8 @@
         const BOOL closed = CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
         if (kind == LockKind::shared) {
             // The last shared holder removes the file: it opens it alone, to be removed at
-            // once; while another holds it, that fails and the file stays.
+            // once; while another holds it, that fails and the file stays. A request for the
+            // lock is refused while the file is open like this: open_claim() tries again.
             const HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
             if (alone != INVALID_HANDLE_VALUE) {
@@ -38,15 +52,27 @@
     LockKind kind;
 };
 
+// Opens the lock file `where` (made when missing) the way a holder of `kind` has it open.
+// INVALID_HANDLE_VALUE when it stays refused; GetLastError then tells why the last try was.
+HANDLE open_claim(const std::wstring& where, LockKind kind) {
+    const bool alone = kind == LockKind::exclusive;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file =
+            CreateFileW(where.c_str(), alone ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                        alone ? 0 : FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_HIDDEN | (alone ? FILE_FLAG_DELETE_ON_CLOSE : 0), nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == open_tries || !may_pass(GetLastError())) {
+            return file;
+        }
+        std::this_thread::sleep_for(open_pause);
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Lock>> NativeFileSystem::lock(const fs::path& path, LockKind kind) {
     std::wstring where = long_form(path);
-    const bool alone = kind == LockKind::exclusive;
-    const HANDLE file =
-        CreateFileW(where.c_str(), alone ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                    alone ? 0 : FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_HIDDEN | (alone ? FILE_FLAG_DELETE_ON_CLOSE : 0), nullptr);
+    const HANDLE file = open_claim(where, kind);
     if (file == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_SHARING_VIOLATION) {
             return std::unique_ptr<Lock>();
